The phrase editor's toolbar layout repeats its shared sizes as bare numbers. The gap, menu width and toolbar height each appear several times, and the width of the right-hand block holding the loop toggle and the three menus is a hand-computed 300 plus the loop width. Changing a menu width, or adding a menu, without redoing that sum cuts the last menu short or leaves it off the right edge. State each shared size once, and make the block's width follow from the children it holds. Existing rectangles must stay the same at the sizes the editor is laid out with.

The toolbar in layoutPhraseEditor has three parts: tabs from the left edge, a block with the loop toggle and three menus against the right edge, and a caption with the phrase name between them. The function places tabs and block as alternating take and skip calls on a Row, with the numbers written into each call. The gap of 10 stands in every skip, 90 stands in three take calls, and 28 is used for the toolbar height, the block's vertical offset and the block's height.

The real weakness is blockWidth. It has to be known before anything in the block is placed, because blockX is w minus blockWidth. The present code gets it from max(0, loopWidth) + 300, and a comment explains that 300 is three gaps of 10 and three menus of 90. So the block is described twice, once as a sum and once as a sequence of calls, and only that comment ties the two together.

It is easy to see what happens when they drift apart. Suppose the menus become 100 wide in the take calls while 300 stays, with an editor width of 1152 and a loopWidth of 110. The block still starts at 742, so the end menu starts at 1082 and is clipped to 70 instead of getting 100. If the menus became narrower instead, the block would end short of the right edge. Neither mistake causes a compile error, because Row quietly clips each rectangle to the space that is left.

I want one description of the block that serves both for measuring and for placing. A Slot pairs a pointer to an EditorRect member of PhraseEditorLayout with the preferred width for that member. An array of slots then says which children come in which order and how wide each wants to be. preferredWidth adds the widths and the gaps between neighbours, and Row::place walks the same array, skipping a gap before every slot but the first. A fourth menu would be one more slot, and the block's width would follow.

The smaller alternative is to name the constants and write the sum as three times a gap plus a menu. That removes the bare 300, but the count of three would still be a second description of the calls below it, so adding a menu could still go wrong. Another option is to place the block from the right edge leftwards, which needs no total. However, Row hands out space from left to right, and on a narrow toolbar the clipping would then fall on the loop toggle first instead of on the end menu. That would change what users see, so I reject it.

At 1152 by 194 with a loopWidth of 110, the tabs take 104, 114 and 100 with two gaps and end at x 338. The present code takes the smaller of 814 and 410 for blockWidth, so blockX is 742, and the toggle and menus start at 742, 862, 962 and 1062, with the last ending at 1152. In the new code, preferredWidth starts from three gaps, which is 30, and adds 110 and three times 90, which is 410 again. The placement order is the same, so the four rectangles are the same.

Narrow editors need the same care. At width 700 only 362 remains after the tabs, so blockX is 338 and the end menu starts at 658 with a width of 42, both before and after. At width 250 the strum tab gets 12, the tabs use up the whole width and the block gets zero. For that reason I keep the minimum against w - tabs.x and its comment about the tabs being served first. Place must also leave no trailing gap after the last slot, because tabs.x has to be the end of the strum tab for this limit and for the start of the middle row.

Two details of the present arithmetic have to survive. A negative loopWidth counts as zero in the sum today, so preferredWidth applies the same max to every slot's width. The vertical offset is (toolbar - 28) / 2, which gives -4 for an editor 20 high while the block stays 28 high. Replacing 28 with kToolbarHeight keeps that exactly. Whether an overhanging block is ideal at that height is a separate question, and I leave it alone.

The middle row does not become slots. Its caption is directly followed by the phrase name without a gap, and the name takes whatever is left up to blockX, so a list of preferred widths with gaps between them does not describe it. Only its leading skip uses the shared gap. The tab widths stay as numbers inside their slots, since each occurs once and stands beside the member it belongs to. The distance of 20 above the step grid becomes kStepGridGap, so that the vertical spacing sits with the toolbar height instead of inside a min call.

No caller has to change. PhraseEditorComponent passes its size, the loop width and the caption width to layoutPhraseEditor, and the parameters and the result type stay as they are. The slots and constants sit in the anonymous namespace, so nothing new is visible to other files. The arrays are local and live throughout the placing, so a std::span over them is safe. The header already defaults a comparison operator, which needs C++20, so std::span fits the language version in use.

The tests already call the layout at 1152 by 194, at 300 by 20 and with a size of -5 by -5, which covers a roomy toolbar, a cramped one and none. The useful property to pin down is that, whenever the toolbar has room, the end menu finishes exactly at the editor's width for several loop widths, including zero and a negative one. A width such as 700, where only the last menu is cut, would also fix the order in which space runs out. The values worked out above can serve as expectations for both.

@@ -3,14 +3,17 @@
  * ids are one-based, while the loop runs from a zero-based start to an exclusive end, and the item
  * functions convert between the two. Merging relies on the row and lane mapping of the step grid,
  * so it keeps the lanes the grid draws. The layout hands out widths from left to right and shrinks
- * rectangles to nothing when space runs out.
+ * rectangles to nothing when space runs out. The toolbar's right-hand block is measured from the
+ * same slots that are placed in it.
  */
 #include "ui/pads/rules/PhraseEditorRules.h"
 
 #include "ui/pads/rules/StepGridGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace zavrin
 {
@@ -49,6 +52,27 @@
 {
 namespace
 {
+constexpr int kToolbarHeight = 28;
+constexpr int kToolbarGap = 10;  // between neighbours in the toolbar
+constexpr int kMenuWidth = 90;   // each of the grid, start and end menus
+constexpr int kStepGridGap = 20; // between the toolbar and the step grid
+
+// One child of the toolbar: its rectangle in the layout and the width it prefers.
+struct Slot
+{
+    EditorRect PhraseEditorLayout::*rect;
+    int width;
+};
+
+// The width at which no slot (there is at least one) is clipped, gaps between neighbours included.
+int preferredWidth(std::span<const Slot> slots) noexcept
+{
+    int total = (int(slots.size()) - 1) * kToolbarGap;
+    for (const Slot& slot : slots)
+        total += std::max(0, slot.width);
+    return total;
+}
+
 // Lays rectangles out left to right within [x, limit), each clipped to what is left.
 struct Row
 {
@@ -66,6 +90,16 @@
         return r;
     }
     void skip(int width) { x = std::min(limit, x + std::max(0, width)); }
+    // Takes the slots in order with a gap between neighbours, and none after the last.
+    void place(std::span<const Slot> slots, PhraseEditorLayout& out)
+    {
+        for (std::size_t i = 0; i < slots.size(); ++i)
+        {
+            if (i > 0)
+                skip(kToolbarGap);
+            out.*slots[i].rect = take(slots[i].width);
+        }
+    }
 };
 } // namespace
 
@@ -74,35 +108,31 @@
     const int w = std::max(0, width);
     const int h = std::max(0, height);
     PhraseEditorLayout out;
-    const int toolbar = std::min(h, 28);
+    const int toolbar = std::min(h, kToolbarHeight);
 
+    const std::array<Slot, 3> tabSlots{{{&PhraseEditorLayout::phraseTab, 104},
+                                        {&PhraseEditorLayout::velocityTab, 114},
+                                        {&PhraseEditorLayout::strumTab, 100}}};
     Row tabs{0, w, 0, toolbar};
-    out.phraseTab = tabs.take(104);
-    tabs.skip(10);
-    out.velocityTab = tabs.take(114);
-    tabs.skip(10);
-    out.strumTab = tabs.take(100);
+    tabs.place(tabSlots, out);
 
-    // The loop and the three menus against the right edge, 28 high and centred on a lower row.
-    const int blockWidth = std::min(w - tabs.x, std::max(0, loopWidth) + 300);
-    // The 300 added to loopWidth is three gaps of 10 and three menus of 90. The tabs are served
-    // first: at width 250 they use it all and the block gets zero width.
+    // The loop and the three menus against the right edge, at full height and centred on a lower row.
+    const std::array<Slot, 4> blockSlots{{{&PhraseEditorLayout::loopToggle, loopWidth},
+                                          {&PhraseEditorLayout::gridSelector, kMenuWidth},
+                                          {&PhraseEditorLayout::startSelector, kMenuWidth},
+                                          {&PhraseEditorLayout::endSelector, kMenuWidth}}};
+    // The tabs are served first: at width 250 they use it all and the block gets zero width.
+    const int blockWidth = std::min(w - tabs.x, preferredWidth(blockSlots));
     const int blockX = w - blockWidth;
-    Row block{blockX, w, (toolbar - 28) / 2, 28};
-    out.loopToggle = block.take(loopWidth);
-    block.skip(10);
-    out.gridSelector = block.take(90);
-    block.skip(10);
-    out.startSelector = block.take(90);
-    block.skip(10);
-    out.endSelector = block.take(90);
+    Row block{blockX, w, (toolbar - kToolbarHeight) / 2, kToolbarHeight};
+    block.place(blockSlots, out);
 
     Row middle{tabs.x, blockX, 0, toolbar};
-    middle.skip(10);
+    middle.skip(kToolbarGap);
     out.editingCaption = middle.take(captionWidth + 2);
     out.phraseName = middle.take(blockX - middle.x);
 
-    const int gap = std::min(h - toolbar, 20);
+    const int gap = std::min(h - toolbar, kStepGridGap);
     out.stepGrid = {0, toolbar + gap, w, h - toolbar - gap};
     return out;
 }
